The selection tests check too little of where a song ends up. After a playlist is deselected, the fetched song only has to have some sync point, so a return to the wrong device would pass. The remote song that should stay remote is not checked at all. Please make the tests state file name and owning device for the songs after selecting and after deselecting. Also cover songs fetched from two different devices, a song whose last remaining selection is removed, and deselecting a playlist that was never selected.

The weak spot is the query that reads the fetched song C back after its playlist is deselected. It selects song_filename followed by song_sp_id IS NOT NULL and expects "c-on-owner.mp3 1". The 1 only says that some sync point is set. The contract of apply_sync_selection is stronger: the row of a song that loses its last selection points again at the owner's sync point and file name. A row with the right name and the wrong device would satisfy the present check.

The lines just below have a second gap. Their comment says that A stays remote and B stays local with its file name, but the only assertion reads B's song_filename and expects "b.mp3". Nothing reads A's row, and nothing asks whether B has acquired a sync point. Two of the three statements in that comment are therefore unverified.

I want one way to ask where a song is, so that each test can state the answer in full. A small fixture function, place, returns the file name followed by " on " and the sync point's name, or by " here" when song_sp_id is NULL. This follows the style of the fixture's existing flag texts, where a readable string is compared as a whole and a failure shows both values.

Take C with a wrong return: the row holds "c-on-owner.mp3", but its song_sp_id refers to a sync point named "other". The present query gives "c-on-owner.mp3 1", which equals the expected text, and the test passes. With place the same row gives "c-on-owner.mp3 on other", while the expected text is "c-on-owner.mp3 on owner", so the test fails and its message names the wrong device. For B, a stray sync point is invisible now, because only "b.mp3" is compared. With place it would turn "b.mp3 here" into "b.mp3 on owner".

I write the NULL test as a CASE and do not wrap the name lookup in a COALESCE. With COALESCE, a song_sp_id that matches no row in sync_points would read as local, which hides precisely the kind of damage I want to see. With the CASE, such a row makes the whole expression NULL, and select_strings turns NULL into an empty text that matches no expectation. A missing song row gives "<no row>", the same marker that the base fixture uses for a missing stored value.

A correct owner is hard to prove while there is only one candidate. If the fetched songs all come from "owner", code that picked any sync point at hand could still look right. So I add a case in which playlist 1 holds C from "owner" and a second fetched song from "other". After one deselection both ids must be in changed_, each row must carry its own device and its own name there, and both received files must be gone.

That case needs a second song prepared the way SetUp prepares C: a local songs row whose const_songs copy is remote. The UPDATE on const_songs has 'owner' and 'c-on-owner.mp3' fixed in its text, so copying it would mean two nearly equal statements. I move it into add_fetched_song, which binds the owner, the name there and the song id. SetUp calls it with the same values as before, so C starts out unchanged. The subquery still needs the sync point to exist first, and the comment in SetUp that explains this order has to refer to the function instead of the update below it.

In the new case the sync point "other" comes from add_song with a point name, because that call inserts the sync point when it is absent. The song that comes with it is in no playlist, so the selection does not concern it. The second received file sits beside C's, and I build its path by appending to received_. That keeps it in the peer folder with the same leading name, which is the safe choice in case the removal also looks at how a file is named.

The test with two playlists stops halfway. It shows that C's count goes from 2 to 1 when playlist 1 is deselected, that no change is signalled and that the file survives. It does not show that the remaining count still works. I continue it by deselecting playlist 2: the count then reaches 0, object_flags must be empty, C must be reported and placed on "owner", and its file must be gone. A count that got stuck at 1 would pass today and fail then. The existing checks stay ahead of that step, with C's place added to them.

Deselecting a playlist that was never selected deserves its own case. The contract says that nothing happens when the object already has the requested state. If that early stop were missing on the deselect side, C has no count to lose, and code that only asks whether its count is absent could send it back to its owner and delete its file. The case expects no flags, no signalled ids, C still at received_ and the file still on disk.

Two smaller places use the same function. After selecting, A must still be on "owner" and B and C must still be here, because selecting counts songs and asks for downloads but moves no row by itself. In the test with the file outside the peer folder, changed_ and the surviving file are checked, yet nothing reads the row. There C must be "c-on-owner.mp3 on owner" even though the file in elsewhere is kept.

I leave out cases that would rest on guesses, such as a received file that has already vanished before the deselection, or selections of albums, artists and genres, whose link to songs needs columns that I would have to check first. Everything I assert follows from the documented behaviour of apply_sync_selection or from checks the tests already make. No present check gets weaker: the two queries I replace are contained in the stricter comparisons, since a full match on "c-on-owner.mp3 on owner" implies both the file name and a sync point that is set.

@@ -59,17 +59,13 @@
   void SetUp() override {
     started_library::SetUp();
     settings_store::instance().set_string(settings_keys::p2p_path, dir_.path().string(), false);
-    // Has to come before the const_songs update below, whose subquery looks up the sync point
+    // Has to come before add_fetched_song below, whose subquery looks up the sync point
     // 'owner'; without that row it would yield NULL and C's copy would not be remote.
     a_ = add_song("a.mp3", "owner");
     b_ = add_song("b.mp3");
     received_ = (dir_.path() / "HARMOVANTAc.mp3").string();
     std::ofstream(received_) << "audio";
-    c_ = add_song(received_);
-    exec(
-        {"UPDATE const_songs SET song_sp_id = (SELECT sp_id FROM sync_points WHERE sp_name = "
-         "'owner'), song_filename = 'c-on-owner.mp3' WHERE song_id = ?",
-         {c_}});
+    c_ = add_fetched_song(received_, "owner", "c-on-owner.mp3");
     // The tests address these two as playlists 1 and 2; only the first gets songs here.
     exec("INSERT INTO playlists (playlist_name) VALUES ('p'), ('q')");
     for (std::int64_t song : {a_, b_, c_})
@@ -94,6 +90,28 @@
     return std::to_string(type) + ":" + std::to_string(id) + "=" + std::to_string(value);
   }
 
+  // Adds a song that is local as `file` and whose const_songs copy is `name_there` on the sync
+  // point `owner`. The sync point must exist already; the caller writes the file.
+  std::int64_t add_fetched_song(const std::string& file, const std::string& owner,
+                                const std::string& name_there) {
+    const std::int64_t id = add_song(file);
+    exec(
+        {"UPDATE const_songs SET song_sp_id = (SELECT sp_id FROM sync_points WHERE sp_name = ?), "
+         "song_filename = ? WHERE song_id = ?",
+         {owner, name_there, id}});
+    return id;
+  }
+  // Where the songs row puts a song: "a.mp3 on owner" when remote, "b.mp3 here" when local. A sync
+  // point that does not exist gives an empty text.
+  std::string place(std::int64_t id) {
+    const std::vector<std::string> found = texts(
+        {"SELECT song_filename || CASE WHEN song_sp_id IS NULL THEN ' here' ELSE ' on ' || "
+         "(SELECT sp_name FROM sync_points WHERE sp_id = song_sp_id) END FROM songs "
+         "WHERE song_id = ?",
+         {id}});
+    return found.empty() ? "<no row>" : found[0];
+  }
+
   std::int64_t a_ = 0, b_ = 0, c_ = 0;
   std::string received_;
   std::set<std::int64_t> changed_;
@@ -109,6 +127,10 @@
   // not left at 0.
   EXPECT_EQ(flags(), (std::vector<std::string>{flag(1, 1, 1), flag(3, a_, 1), flag(3, b_, 1),
                                                flag(3, c_, 1)}));
+  // Selecting only counts the songs; each one stays where it was.
+  EXPECT_EQ(place(a_), "a.mp3 on owner");
+  EXPECT_EQ(place(b_), "b.mp3 here");
+  EXPECT_EQ(place(c_), received_ + " here");
   apply_sync_selection(1, false, sync_item_playlist);
   EXPECT_TRUE(flags().empty());
 }
@@ -136,14 +158,11 @@
   // All three counts fall from 1 to 0, yet only C is reported: A was remote already and B has no
   // remote copy to return to.
   EXPECT_EQ(changed_, std::set<std::int64_t>{c_});
-  EXPECT_EQ(
-      texts({"SELECT song_filename || ' ' || (song_sp_id IS NOT NULL) FROM songs WHERE song_id = ?",
-             {c_}}),
-      std::vector<std::string>{"c-on-owner.mp3 1"});
+  EXPECT_EQ(place(c_), "c-on-owner.mp3 on owner");
   EXPECT_FALSE(boost::filesystem::exists(received_));
   // A stays remote, B stays local with its file name.
-  EXPECT_EQ(texts({"SELECT song_filename FROM songs WHERE song_id = ?", {b_}}),
-            std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(place(a_), "a.mp3 on owner");
+  EXPECT_EQ(place(b_), "b.mp3 here");
 }
 
 TEST_F(SelectionChangeTest, SongStillSelectedElsewhereKeepsItsFile) {
@@ -156,6 +175,38 @@
   apply_sync_selection(1, false, sync_item_playlist);
   EXPECT_TRUE(has_flag(flag(3, c_, 1))) << ::testing::PrintToString(flags());
   EXPECT_TRUE(changed_.empty());
+  EXPECT_TRUE(boost::filesystem::exists(received_));
+  EXPECT_EQ(place(c_), received_ + " here");
+  // Playlist 2 holds the last count; without it C goes back to its owner.
+  apply_sync_selection(2, false, sync_item_playlist);
+  EXPECT_TRUE(flags().empty()) << ::testing::PrintToString(flags());
+  EXPECT_EQ(changed_, std::set<std::int64_t>{c_});
+  EXPECT_EQ(place(c_), "c-on-owner.mp3 on owner");
+  EXPECT_FALSE(boost::filesystem::exists(received_));
+}
+
+TEST_F(SelectionChangeTest, EachFetchedSongReturnsToItsOwnOwner) {
+  // Brings the second sync point; the song itself is in no playlist.
+  add_song("e.mp3", "other");
+  const std::string second = received_ + ".2.mp3";  // beside C's file in the peer folder
+  std::ofstream(second) << "audio";
+  const std::int64_t d = add_fetched_song(second, "other", "d-on-other.mp3");
+  exec({"INSERT INTO playlist_songs VALUES (1, ?, ?)", {d, d}});
+  apply_sync_selection(1, true, sync_item_playlist);
+  apply_sync_selection(1, false, sync_item_playlist);
+  EXPECT_EQ(changed_, (std::set<std::int64_t>{c_, d}));
+  EXPECT_EQ(place(c_), "c-on-owner.mp3 on owner");
+  EXPECT_EQ(place(d), "d-on-other.mp3 on other");
+  EXPECT_FALSE(boost::filesystem::exists(received_));
+  EXPECT_FALSE(boost::filesystem::exists(second));
+}
+
+// C has no count here, but it did not lose one either: it must not be sent back.
+TEST_F(SelectionChangeTest, DeselectingAnUnselectedPlaylistChangesNothing) {
+  apply_sync_selection(1, false, sync_item_playlist);
+  EXPECT_TRUE(flags().empty()) << ::testing::PrintToString(flags());
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(place(c_), received_ + " here");
   EXPECT_TRUE(boost::filesystem::exists(received_));
 }
 
@@ -169,6 +220,7 @@
   apply_sync_selection(1, true, sync_item_playlist);
   apply_sync_selection(1, false, sync_item_playlist);
   EXPECT_EQ(changed_, std::set<std::int64_t>{c_});
+  EXPECT_EQ(place(c_), "c-on-owner.mp3 on owner");
   EXPECT_TRUE(boost::filesystem::exists(elsewhere));
 }
 
